An alert, a caution and an all-clear can reach the same guard at the same moment, each on its own task. `SetAlert`, `SetCaution` and `SetNormal` change `State` in one step, but they write the wait time, speed, switch timer and stand pose afterwards, so two of them can interleave. A guard can then end up wandering at alert speed with its rifle pose, or searching at walking speed. When these setters overlap, the one that changes `State` last should also have its settings land last. A setter that runs alone should give the same results as today.

The three setters share one shape. Each calls `ChangeState`, returns if the present state refuses the change, and then writes its settings one after another. `ChangeState` does its part properly: the compare-and-swap either sees a state that another task has just set or replaces it whole. The weakness is in what follows, because nothing ties the writes to `DefWaitTime`, `Speed`, `SwitchTime` and the pose to the swap that justified them.

The overlap is possible in normal play. The alert, caution and all-clear handlers run on tasks of their own, and nothing in the setters makes one wait for another. The only lock involved is the one inside `setStandAnim`, and it covers the assignment of a single string. It protects the string itself, but it says nothing about whether the pose still matches `State`.

Take a guard in `StateWander` with a wait of 50, speed (1, 1) and the pose "stand". `SetAlert` swaps the state to `StateAlertSearch` and is suspended there. `SetNormal` then runs completely: it draws 0, swaps the state back to `StateWander`, and writes 50, (1, 1) and "stand". When `SetAlert` resumes, it writes 20, (2, 2), -1 and the rifle's pose name. The guard is left wandering at double speed with its rifle up, and it stays so until some later event writes the settings again. If each setter finishes before the next one swaps, the same order of swaps leaves `StateWander` with 50, (1, 1) and "stand".

The mirror case is just as wrong. `SetNormal` swaps first and pauses, `SetAlert` runs completely, and `SetNormal` then writes its own values. The guard is in `StateAlertSearch` but walks at (1, 1), waits 50 and shows "stand". With `SetCaution` in the middle of a paused `SetAlert`, the guard ends in `StateCaution` with speed (2, 2), and its `SwitchTime` is -1 instead of the default that caution has just restored.

The remedy is to hold `mutex_` from just before the swap until the last setting is written, in all three setters. The setter that swaps second then cannot start until the first has finished, so the order of the swaps is also the order of the settings. I prefer this to checking `State` again before each write, because the state can change between the check and the write, which only narrows the window. The mutex already guards the pose, which is one of the settings in question, so no new member is needed.

The compare-and-swap has to stay even with the lock held. `flashGoon` also changes `State` through `ChangeState` and does not take this mutex, and the frame step probably changes the state without it too. A flash that lands just before a setter's swap must still be seen and must still refuse the change. The lock orders the three setters among themselves, and the atomic exchange goes on settling their races with everyone else.

`std::mutex` is not recursive, so a setter that already holds `mutex_` cannot call `setStandAnim`, which takes the same mutex. `SetAlert` and `SetNormal` therefore assign `standAnim_` directly. `setStandAnim` is a declared member and still serves a change of the pose alone, so it stays as it is, with a comment that warns against calling it under the lock. The note at the top of the file should also state the rule, since anyone who writes another setter will need it.

Two calls belong outside the lock. `NewAStar` searches a path, which can take a while, and `StandAnim` takes `mutex_` on the frame step, so a search under the lock could stall a frame. `SetAlert` therefore closes the locked scope first. If another setter gets in before the search starts, `NewAStar` picks its goal from the state it finds, which suits the newer state. `DrawIntn` draws from the enemy's own random source behind the brain's lock, so `SetNormal` keeps drawing before it locks and the two locks are never nested there.

A refused setter still returns before it writes any setting, and the guard object releases the mutex on that path. The values and refusal rules do not change, so a single call gives what it gives now. The frame step may still briefly see a new `State` beside an old speed, because it reads those atomics without the lock. That lasts only until the running setter finishes, whereas the mismatch described above persists.

A test should first pin the single-threaded results of each setter. It can then run `SetAlert` and `SetNormal` from two threads many times and join them after each round. If the final state is `StateAlertSearch`, it expects a wait of 20, speed (2, 2) and the rifle's pose name. Otherwise it expects 50, (1, 1) and "stand". Such a test cannot force the bad interleaving, but it should never fail with the lock in place. A second pairing of `SetAlert` with `SetCaution` should check the wait, the speed and `SwitchTime`, since caution leaves the pose alone.

@@ -3,8 +3,10 @@
  * brain and human body, gives it a collision box labelled as a guard, a rifle, health and timing
  * defaults, and an infra-red overlay, then binds its hit handlers. The state setters and flashGoon
  * change State through ChangeState's compare-and-swap loop, so once a guard is flashed it stays
- * flashed until the blindness timer ends it. The stand pose name is written here under mutex_ and
- * read by stand() on the frame step.
+ * flashed until the blindness timer ends it. SetAlert, SetCaution and SetNormal can overlap, as
+ * they come from tasks of their own, so each holds mutex_ from its swap to its last setting: the
+ * setter that changes State last also writes its settings last. The stand pose name is written
+ * here under mutex_ and read by stand() on the frame step.
  */
 #include "characters/goon.h"
 
@@ -67,6 +69,8 @@
     return standAnim_;
 }
 
+// For a change of the pose alone. It takes mutex_, so the state setters, which hold it already,
+// write standAnim_ themselves.
 void Goon::setStandAnim(std::string prefix) {
     std::lock_guard lock(mutex_);
     standAnim_ = std::move(prefix);
@@ -80,24 +84,33 @@
 }
 
 void Goon::SetAlert() {
-    // An engaged or alarm-raising guard is already past searching, and a flashed one waits for its
-    // timer; when refused, none of the settings below change either.
-    const bool changed = ChangeState(State, StateAlertSearch, [](int s) {
-        return s == StateIdle || s == StateNoSight || s == StateFlashed || s == StateRaiseAlarm || s == StateEngage;
-    });
-    if (!changed) return;
-    // Alert settings: a wait of 20 against the normal 50, speed 2 against 1, and SwitchTime -1
-    // instead of the default that SetCaution restores.
-    DefWaitTime = 20;
-    Speed.SetPos(2, 2);
-    SwitchTime = -1;
-    // From now on stand() shows the rifle's pose name plus the facing instead of "stand" plus the
-    // facing.
-    setStandAnim(firearm.Anim);
+    {
+        // Held over the swap and the settings, so that a caution or an all-clear arriving
+        // meanwhile comes wholly before or wholly after this alert.
+        std::lock_guard lock(mutex_);
+        // An engaged or alarm-raising guard is already past searching, and a flashed one waits for
+        // its timer; when refused, none of the settings below change either.
+        const bool changed = ChangeState(State, StateAlertSearch, [](int s) {
+            return s == StateIdle || s == StateNoSight || s == StateFlashed || s == StateRaiseAlarm || s == StateEngage;
+        });
+        if (!changed) return;
+        // Alert settings: a wait of 20 against the normal 50, speed 2 against 1, and SwitchTime -1
+        // instead of the default that SetCaution restores.
+        DefWaitTime = 20;
+        Speed.SetPos(2, 2);
+        SwitchTime = -1;
+        // From now on stand() shows the rifle's pose name plus the facing instead of "stand" plus
+        // the facing.
+        standAnim_ = firearm.Anim;
+    }
+    // Searched outside the lock: the frame step takes mutex_ to read the pose and must not wait
+    // for a path.
     NewAStar();
 }
 
 void Goon::SetCaution() {
+    // One step with the settings, as in SetAlert.
+    std::lock_guard lock(mutex_);
     // Caution is refused only while flashed, so it also pulls a guard out of engage or alert
     // search.
     if (!ChangeState(State, StateCaution, [](int s) { return s == StateFlashed; })) return;
@@ -110,11 +123,14 @@
     // The next state is drawn before the swap: a draw of 0 gives wandering, any other value
     // patrolling.
     const int next = DrawIntn(2) == 0 ? StateWander : StatePatrol;
+    // One step with the settings, as in SetAlert; taken after the draw, which has the brain's own
+    // lock to take.
+    std::lock_guard lock(mutex_);
     if (!ChangeState(State, next, [](int s) { return s == StateFlashed; })) return;
     DefWaitTime = 50;
     Speed.SetPos(1, 1);
     // Undoes the rifle pose that SetAlert set.
-    setStandAnim("stand");
+    standAnim_ = "stand";
 }
 
 int Goon::ApplyResistance(const class_::HitPayload& hit) {
